The about box tests never cover the window itself being closed, as the window system does on Alt+F4. Add a case for it: the box must end with the same accepted result as Escape and be destroyed afterwards, because the box has only one result.

The box has no frame, so there is no close button to click, but the window system can still ask it to close, typically through Alt+F4 or a taskbar menu. That request reaches the dialog as a close event, not as a key press on one of its widgets. The opening comment lists closing keys among the things checked and does not mention a window close, so this way out of the modal loop has no test.

The result is the part that can go wrong. TFrmAbout overrides reject() because the box is meant to have only one result. QDialog's close event handler calls reject() on a visible dialog, so close() should reach that override and finish with QDialog::Accepted. If the override were lost, or a later closeEvent bypassed it, the same close() would give QDialog::Rejected or leave the box open. No production code has to change, since the present behaviour already follows from the override.

I call close() on the shown box instead of reject(), because a direct reject() would skip the close event, which is the step I want to cover. Sending a simulated Alt+F4 key is no better: the platform normally turns that combination into a close request, so a synthetic key event sent to a widget may do nothing. The check runs through WhenShown, like the others, because ShowAbout blocks until the box closes. If close() were ignored, the helper would close the box itself, so the test would fail without hanging.

For the input "Mirtel" and "1.0.0", the test should pin down that the box is hidden straight after close() and that result() is Accepted. Once ShowAbout returns, the QPointer must be null and OpenAboutForms() empty, which shows that this exit frees the box too. The opening comment counts the cases that go through ShowAbout, so it has to say three and mention the window close.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box. ShowAbout blocks in a modal loop until the box closes, so WhenShown queues
  * a check that runs inside that loop. The check finds the active modal dialog and closes it if it
- * is still open. The first two cases go through ShowAbout and check texts, focus, closing keys,
- * that the box is destroyed and that the link goes to the shell-open hook. The layout case builds
- * the box directly and checks its size, banner, child geometry and frame pixels.
+ * is still open. The first three cases go through ShowAbout and check texts, focus, closing by key
+ * and by window close, that the box is destroyed and that the link goes to the shell-open hook. The
+ * layout case builds the box directly and checks its size, banner, child geometry and frame pixels.
  */
 #include "base/VrnFrmAbout.h"
 
@@ -102,6 +102,23 @@
     EXPECT_TRUE(OpenAboutForms().empty());
 }
 
+TEST(FrmAbout, WindowCloseEndsTheBoxAsAccepted)
+{
+    QPointer<TFrmAbout> seen;
+    WhenShown(
+        [](TFrmAbout *box) {
+            // A close request from the window system (Alt+F4) comes as a close event, not as a key.
+            box->close();
+            EXPECT_FALSE(box->isVisible());
+            // The box has only the one result, however it is closed.
+            EXPECT_EQ(box->result(), QDialog::Accepted);
+        },
+        &seen);
+    ShowAbout("Mirtel", "1.0.0");
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_TRUE(OpenAboutForms().empty());
+}
+
 TEST(FrmAbout, LinkOpensTheHomePageAndTheBoxStaysOpen)
 {
     std::vector<std::string> opened;
